Decoding and saving PNG pictures copies data that could be used where it is. Before a decode, the chunks of the file are copied into a growing buffer, even when there is no empty IDAT chunk to leave out. Checking the chunk types also builds short strings for each chunk. Before a save, the whole texture is duplicated just to put its top row first. Please remove this extra copying and string building, since it costs time and memory on pictures of ordinary shape. Decoded pixels, error texts and written files must stay the same.

ChunksToDecode walks the chunks of a PNG and returns a std::vector with the bytes the decoder is to read. It starts by copying the eight signature bytes into `kept`, then appends one chunk at a time. The only chunks it leaves out are IDAT chunks of length zero, and it stops after IEND. For a file without an empty IDAT chunk, the result is therefore a byte-for-byte copy of the front of the input, which the caller already holds in memory.

That copy is also made in an expensive way. Nothing is reserved, so `kept` reallocates as chunks arrive, and each reallocation moves what has been gathered so far. A picture whose data is split over many IDAT chunks goes through this several times. Each chunk also has its type turned into a std::string, once to compare with "IEND" and, when its length is zero, once more to compare with "IDAT". Four characters probably fit in the string's internal buffer, but building them one by one is still work done only to compare four bytes.

SavePng has a similar cost on the way out. Textures keep the bottom row first and files store the top row first, so it allocates `topDown` with as many pixels as the texture and copies every row into it in reverse order. For a frame of 1920 by 1080 pixels, that is 8,294,400 bytes, first value-initialised by the vector and then overwritten, and used only as input to stbi_write_png.

These are the paths the game uses for its pictures: the asset cache loads files through LoadImageFile, and the application saves the pixels read back from the renderer with SavePng. I do not expect the copies to outweigh inflating or compressing the data. They are still pure overhead that grows with the size of the file or the picture, and they can go without changing any result.

For reading, the bounds check on each chunk has to stay, and so does the dropping of empty IDAT chunks, for the reason the comment above the function gives. What can change is when bytes are copied. I let ChunksToDecode return a span. If nothing is dropped, the span views `png` itself, cut off where the walk ends. If something is dropped, the kept bytes are gathered in a vector that the caller supplies, and the span views that vector.

To do this in one pass I keep `runStart`, the position of the first kept byte not yet in `joined`. It begins at 0. When an empty IDAT chunk turns up at `at`, the bytes from `runStart` to `at` are appended in one insert, and `runStart` moves past the dropped chunk. The first chunk begins after the signature, so any drop leaves `runStart` above 0. That makes `runStart == 0` a reliable test for nothing having been dropped, and no separate flag is needed.

Take a file of 157 bytes: an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data that occupies 112 bytes, and a 12-byte IEND chunk. Today `kept` begins with 8 bytes and grows by 25, 112 and 12 to hold all 157. With the new lines the walk ends with `at` at 157 and `runStart` at 0, so the result is `png.first(157)` and `joined` never allocates. The decoder receives the same 157 bytes either way.

Now put an empty IDAT chunk of 12 bytes at byte 33 of that file, making it 169 bytes long. Today `kept` skips it and again ends with 157 bytes. In the new code, the drop reserves 169 minus 12, which is 157, then appends the first 33 bytes and sets `runStart` to 45. After the loop, the bytes from 45 to 169 follow, which is 124 more. The sum is 157 again, in the same order, with a single allocation.

The reservation is always large enough, because what is kept is at most the file without the first dropped chunk. Several empty IDAT chunks in a row only produce empty runs between them, and inserting an empty range is harmless. Bytes after IEND still stay out of the result, since `at` stops right behind that chunk. A file that ends on a chunk boundary without an IEND is passed on up to its last byte, as it is now, and the decoder makes of it what it did before.

I considered two alternatives. Scanning first for an empty IDAT chunk and copying only in a second walk would duplicate the length arithmetic and the bounds checks. Returning a struct that holds both the vector and the span would tie a view to a sibling member, and copying such a struct would leave the span pointing at the wrong buffer. A vector declared in DecodePng, which plainly outlives the stbi_load_from_memory call, is easier to reason about. The comment says what the result views and that it must not be outlived by it.

For the type comparison I add a small helper that uses memcmp on the four bytes. ChunkType stays, because the error about a chunk declaring too many bytes needs its printable form. The comparison gives the same answers as before: ChunkType replaces unprintable bytes with a question mark, and neither "IDAT" nor "IEND" contains one, so no type that failed to match before can match now.

For writing, stbi_write_png takes the stride as a signed int and locates rows from it. I pass a pointer to the last row in memory, which is the top row of the picture, and a negative stride, so the writer steps backwards. For a texture of 2 by 3 pixels, the pointer is at pixel 4 and the stride is -8 bytes, so the rows read are pixels 4 and 5, then 2 and 3, then 0 and 1. That is the order `topDown` has today. The library's flip-on-write switch would also work, but it is global state that other code writing pictures could trip over.

An empty texture needs a little care, because `height - 1` converted to std::size_t would be enormous for a height of 0. I therefore use an offset of 0 unless the height is positive, so the pointer never leaves the vector. Passing a width of 0 gives a stride of 0, the same value as today. The texture arrives by const reference and the writer only reads from it, so a temporary such as the renderer's frame is safe for the length of the call.

The tests should pin down the results rather than the copying. A picture with different colours in every row should survive SavePng followed by LoadImageFile, which fails at once if the negative stride is handled wrongly. A PNG with empty IDAT chunks put before, between and after its real data should decode to the same pixels as the plain file, and so should one with stray bytes after IEND. The fuzz harness that calls DecodePng is a good check on the span bounds, especially with the address sanitizer on.

@@ -34,6 +34,12 @@
   return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// Whether a chunk's four-byte type is `name`, compared where it lies:
+// ChunkType below builds a string, which only an error needs.
+bool IsChunkOfType(std::span<const std::uint8_t> type, const char (&name)[5]) {
+  return std::memcmp(type.data(), name, 4) == 0;
+}
+
 // A chunk's four-letter type as the error names it, unprintable bytes as "?".
 std::string ChunkType(std::span<const std::uint8_t> type) {
   std::string name;
@@ -47,12 +53,23 @@
 // declared before finding they are not there. Empty picture-data chunks
 // (IDAT) are dropped: the decoder copies one met before any other into the
 // buffer it has not yet allocated, a memcpy to null, and they hold nothing.
-std::optional<std::vector<std::uint8_t>> ChunksToDecode(std::span<const std::uint8_t> png, std::string& error) {
+//
+// When nothing is dropped, the result views `png` itself and no byte is
+// copied. Otherwise the bytes kept are gathered in `joined`, which is to be
+// empty at the call, and the result views that. It must not outlive either.
+std::optional<std::span<const std::uint8_t>> ChunksToDecode(std::span<const std::uint8_t> png,
+                                                            std::vector<std::uint8_t>& joined, std::string& error) {
   constexpr std::size_t kSignatureBytes = 8;
   constexpr std::size_t kChunkHeaderBytes = 8;  // length, then type
   constexpr std::size_t kChecksumBytes = 4;
-  std::vector<std::uint8_t> kept(png.data(), png.data() + kSignatureBytes);
-  for (std::size_t at = kSignatureBytes; at < png.size();) {
+  // Where the kept bytes that are not yet in `joined` begin; 0, the start of
+  // the signature, for as long as no chunk has been dropped.
+  std::size_t runStart = 0;
+  const auto joinRunUpTo = [&](std::size_t end) {
+    joined.insert(joined.end(), png.data() + runStart, png.data() + end);
+  };
+  std::size_t at = kSignatureBytes;
+  while (at < png.size()) {
     const std::size_t remaining = png.size() - at;
     if (remaining < kChunkHeaderBytes + kChecksumBytes) {
       error = fmt::format("a picture cut short in the chunk at byte {0}", at);
@@ -67,12 +84,18 @@
       return std::nullopt;
     }
     const std::size_t chunk = kChunkHeaderBytes + length + kChecksumBytes;
-    const bool emptyData = length == 0 && ChunkType(type) == "IDAT";
-    if (!emptyData) kept.insert(kept.end(), png.data() + at, png.data() + at + chunk);
+    if (length == 0 && IsChunkOfType(type, "IDAT")) {
+      // All that is kept fits in the file less this chunk: one allocation.
+      if (runStart == 0) joined.reserve(png.size() - chunk);
+      joinRunUpTo(at);
+      runStart = at + chunk;
+    }
     at += chunk;
-    if (ChunkType(type) == "IEND") break;  // what follows the end is no part of the picture
+    if (IsChunkOfType(type, "IEND")) break;  // what follows the end is no part of the picture
   }
-  return kept;
+  if (runStart == 0) return png.first(at);
+  joinRunUpTo(at);
+  return std::span<const std::uint8_t>(joined);
 }
 
 }  // namespace
@@ -111,11 +134,12 @@
     error = "a picture file larger than the decoder reads";
     return std::nullopt;
   }
-  const std::optional<std::vector<std::uint8_t>> decoded = ChunksToDecode(bytes, error);
-  if (!decoded) return std::nullopt;
+  std::vector<std::uint8_t> joined;  // filled only when chunks are dropped; `toDecode` may view it
+  const std::optional<std::span<const std::uint8_t>> toDecode = ChunksToDecode(bytes, joined, error);
+  if (!toDecode) return std::nullopt;
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
-      stbi_load_from_memory(decoded->data(), static_cast<int>(decoded->size()), &width, &height, &channels, 4),
+      stbi_load_from_memory(toDecode->data(), static_cast<int>(toDecode->size()), &width, &height, &channels, 4),
       &stbi_image_free);
   if (data == nullptr) {
     error = std::string("a picture that does not decode: ") + stbi_failure_reason();
@@ -148,13 +172,14 @@
 
 bool SavePng(const Texture2D& texture, const std::filesystem::path& file, std::string& error) {
   const int width = texture.width(), height = texture.height();
-  std::vector<Color32> topDown(texture.pixels32().size());
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&topDown[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)],
-                &texture.pixels32()[static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width)],
-                static_cast<std::size_t>(width) * sizeof(Color32));
-  }
-  if (stbi_write_png(file.c_str(), width, height, 4, topDown.data(), width * 4) == 0) {
+  // The file's first row is the texture's last in memory. The writer finds
+  // its rows by the stride, so it starts at that one and steps backwards,
+  // which spares a copy of the picture with its rows reversed.
+  const std::size_t topRowAt =
+      height > 0 ? static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width) : 0;
+  const Color32* const topRow = texture.pixels32().data() + topRowAt;
+  const int stride = -(width * 4);
+  if (stbi_write_png(file.c_str(), width, height, 4, topRow, stride) == 0) {
     error = "cannot write PNG " + file.string();
     return false;
   }
